The checks against `opj_compress` read packet headers on the assumption that every subband is a single code-block, so the inclusion and zero-bit-plane tag trees they use have just one node. Larger trees are only ever compared with our own encoder, where a mistake shared by both halves would go unnoticed. Please have the independent encoder judge subbands split into grids of code-blocks, blocks left out of the stream included, at one and two resolutions. Its coefficients should come back exactly, and our tag trees and bit writer should reproduce its packet headers byte for byte.

The weakness is in `ReadStyledBlocks`. For each subband it builds `TagTree inc(1, 1), zbp(1, 1)` and reads a single inclusion decision, a single zero-bit-plane value, one pass count and the segment lengths. A tree with one node has no parents, so no minimum is propagated, no lower bound passes from a parent to a child, and no node is shared between leaves. Those are the parts of a tag tree that are easiest to get wrong.

The file's opening comment calls `opj_compress` the independent judge, and says its code-blocks are "one per subband". Round trips through our own `Encode` and `Decode` do not replace that judge for larger trees. If both halves halved a level the wrong way, or visited nodes in the same wrong order, they would still agree with each other while no other decoder could read our headers.

So I want streams from `opj_compress` in which a subband holds many blocks. Its `-b` option sets the code-block size, so a small picture is enough. The reader then needs the block size as an input. I add `blockW` and `blockH` to `ReadStyledBlocks` with defaults of 64. A call that omits them on a picture of at most 64 x 64 samples still gets one block per subband, with the same size, orientation, planes and segments as today.

Inside the reader, the present code keeps its list of subbands as `StyledBlock` values and stores the exponent in `planes` until the header is read, as its own comment admits. That trick breaks down once a subband produces several blocks. I describe subbands with a small local `Band` struct and create the blocks as the header is read, row by row, clipping the last column and row to the subband's edge.

A block missing from the stream must still appear in the result, because its place in the grid matters. Such a block keeps an empty `segments` list, zero `planes`, and `zeroPlanes` equal to the full count `mb`. Body positions are assigned after the whole header of a packet has been read, in the same order as the blocks, since the packet body follows the header.

An example shows the difference. Take a 61 x 45 picture at one resolution with 8 x 8 blocks, which gives 8 columns and 6 rows, 48 blocks in all, and a tree with levels of 8 x 6, 4 x 3, 2 x 2 and 1 x 1. If the first block holds data, its inclusion is four 1 bits, one per level. The present reader takes the first of these as the whole inclusion answer and the second as a zero-bit-plane value of 0, so it reports `mb` planes for one 61 x 45 block. The new reader consumes all four bits for inclusion and only then starts on the zero-bit-plane tree.

Reading alone tests `Decode`. For `Encode` and `BuildMins` I rebuild each packet header from the parsed blocks and compare bytes. That is stronger than decoding what we wrote ourselves, because the expected bytes come from the other encoder. It also covers the bit stuffing and the way the header ends, which `BIOWriter::Finish` handles.

Rebuilding needs a writer for the pass count, the mirror of `ReadPasses`. With 19 passes, `WritePasses` writes `0x1E0 | 13` in 9 bits, 111101101, and `ReadPasses` takes two ones, then 3 from the next two bits, then 13 from the last five, giving 6 + 13 = 19. The length-field width is a choice of the encoder rather than something the tree determines, so I record `lblock` as read and write the same number of increments back.

The values for blocks left out need a little care. With a single layer, any inclusion value of at least 1 gives the same bits at threshold 1, so I set 1. For zero bit-planes, such a block carries `mb`, which is no smaller than any coded block's value and so cannot lower a parent's minimum. Coded blocks use a threshold of their value plus one, which is enough to settle every node on the path.

The picture has to make the trees do something. Its top-left area has random detail whose amplitude doubles every 8 samples, so zero-bit-plane counts vary between blocks. The rest is flat at the mid level, which is zero after the level shift, so whole blocks are absent. One sample in the far corner is 72 above the mid level, which puts a coded leaf at the end of the tree after a stretch of absent ones.

For one resolution, the expected coefficients are the samples less 128. For two resolutions I have no second wavelet transform to lean on, but the block size does not change the coefficients, so I take them from the same picture coded with 64 x 64 blocks. I assemble each subband from its blocks, leaving zeros where a block is absent, and compare whole subbands. A block put in the wrong place, or wrongly taken as absent, then shows up as a mismatch.

I pick several block shapes: 16 x 8, 8 x 8, 4 x 16, 64 x 4 and 32 x 32. The unequal sides catch a swap of width and height, and 64 x 4 makes a tree one node wide. At one resolution I also check that at least one block is absent, so that a later change to the picture cannot quietly remove that case.

Comparing a rebuilt header with a prefix of the stream could pass if our header were too short. I therefore walk the whole tile: each packet advances by the rebuilt header's size plus the lengths of its segments, and after the last packet the next two bytes must be 0xFFD9, the end-of-codestream marker. A header of the wrong size moves that position.

I considered extending the 63-style loop to grids instead, but the styles affect how codewords are split, not the trees, and it would multiply the tool runs for little gain. The new test uses the default style and skips when the tool is missing. I include `<algorithm>` because the new code relies on `std::min` and `std::any_of`, and I correct the two comments that say there is one block per subband.

@@ -4,14 +4,16 @@
 // round-trips every block side from 1 to 64 in every orientation; hostile
 // counts and truncated segments decode to bounded results. The state table
 // is checked against the published probability table. The independent judge
-// is opj_compress: its code-blocks (one per subband, read from the packet
-// headers with our reader and tag trees) decode to the image's samples, and
-// our encoder gives back its exact codewords in every orientation.
+// is opj_compress: its code-blocks (one or a grid of them per subband, read
+// from the packet headers with our reader and tag trees) decode to the
+// image's samples, our encoder gives back its exact codewords in every
+// orientation, and our tag trees and bit writer its exact packet headers.
 
 #include "images/j2k_entropy.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <random>
@@ -470,6 +472,20 @@
     return 37 + static_cast<int>(r.ReadBits(7));
 }
 
+// The same code written, for 1 to 164 passes.
+void WritePasses(BIOWriter& w, int n) {
+    if (n == 1)
+        w.WriteBits(0, 1);
+    else if (n == 2)
+        w.WriteBits(2, 2);
+    else if (n < 6)
+        w.WriteBits(0xC | (n - 3), 4);
+    else if (n < 37)
+        w.WriteBits(0x1E0 | (n - 6), 9);
+    else
+        w.WriteBits(0xFF80 | (n - 37), 16);
+}
+
 // What the main header of a one-tile stream without quantisation says:
 // guard bits, quantisation style and one exponent per subband (a byte each,
 // exponent in the top 5 bits), and where the tile's data start, after SOD.
@@ -607,58 +623,77 @@
 
 // ---- code-block styles, judged by opj_compress -M
 
-// The code-blocks of a one-tile, one-layer stream of at most 64 x 64 samples
-// (one block per subband), with their codeword segments split as the
-// packet header says: one length per segment, each of lblock + log2(passes
-// in it) bits.
+// The code-blocks of a one-tile, one-layer stream, subband by subband and in
+// rows within each, with their codeword segments split as the packet header
+// says: one length per segment, each of lblock + log2(passes in it) bits.
+// A block that is not in the stream has no segments.
 struct StyledBlock {
     int w = 0, h = 0, orient = 0, planes = 0;
     std::vector<zorva::T1Segment> segments;
+    int x = 0, y = 0;        // of its first coefficient in the subband
+    int cols = 1, rows = 1;  // the subband's grid of blocks
+    int packet = 0, zeroPlanes = 0, lblock = 3;
 };
 
-std::vector<StyledBlock> ReadStyledBlocks(const std::string& cs, int w, int h, int resolutions, int style) {
+std::vector<StyledBlock> ReadStyledBlocks(const std::string& cs, int w, int h, int resolutions, int style,
+                                          int blockW = 64, int blockH = 64) {
     const MainHeader head = ReadMainHeader(cs);
     const int guard = head.guard;
     const std::vector<int>& eps = head.eps;
     size_t pos = head.data;
     const int lw = (w + 1) / 2, lh = (h + 1) / 2;
-    std::vector<std::vector<StyledBlock>> packets;
+    struct Band {
+        int w, h, orient, eps;
+    };
+    std::vector<std::vector<Band>> packets;
     if (resolutions == 1)
-        packets = {{{w, h, 0, eps.at(0), {}}}};
+        packets = {{{w, h, 0, eps.at(0)}}};
     else
-        packets = {
-            {{lw, lh, 0, eps.at(0), {}}},
-            {{w / 2, lh, 1, eps.at(1), {}}, {lw, h / 2, 0, eps.at(2), {}}, {w / 2, h / 2, 2, eps.at(3), {}}}};
+        packets = {{{lw, lh, 0, eps.at(0)}},
+                   {{w / 2, lh, 1, eps.at(1)}, {lw, h / 2, 0, eps.at(2)}, {w / 2, h / 2, 2, eps.at(3)}}};
     std::vector<StyledBlock> all;
-    for (std::vector<StyledBlock>& bands : packets) {
+    for (size_t p = 0; p < packets.size(); ++p) {
         BIOReader r(cs, pos);
         if (r.ReadBit() != 1) return {};
-        for (StyledBlock& b : bands) {
-            TagTree inc(1, 1), zbp(1, 1);
-            const int mb = guard + b.planes - 1;  // b.planes holds the exponent until here
-            b.planes = 0;
-            if (inc.Decode(r, 0, 0, 1) != 0) continue;
-            b.planes = mb - zbp.Decode(r, 0, 0, mb + 1);
-            const int passes = ReadPasses(r);
-            int lblock = 3;
-            while (r.ReadBit()) ++lblock;
-            for (int first = 0; first < passes;) {
-                const int n = std::min(passes - first, zorva::T1SegmentPassLimit(style, first));
-                zorva::T1Segment seg;
-                seg.passes = n;
-                seg.length = r.ReadBits(lblock + FloorLog2(n));
-                b.segments.push_back(seg);
-                first += n;
+        const size_t packetStart = all.size();
+        for (const Band& band : packets[p]) {
+            const int cols = (band.w + blockW - 1) / blockW, rows = (band.h + blockH - 1) / blockH;
+            const int mb = guard + band.eps - 1;
+            TagTree inc(cols, rows), zbp(cols, rows);
+            for (int i = 0; i < cols * rows; ++i) {
+                StyledBlock b;
+                b.packet = static_cast<int>(p);
+                b.cols = cols;
+                b.rows = rows;
+                b.x = i % cols * blockW;
+                b.y = i / cols * blockH;
+                b.w = std::min(blockW, band.w - b.x);
+                b.h = std::min(blockH, band.h - b.y);
+                b.orient = band.orient;
+                b.zeroPlanes = mb;
+                if (inc.Decode(r, i % cols, i / cols, 1) == 0) {
+                    b.zeroPlanes = zbp.Decode(r, i % cols, i / cols, mb + 1);
+                    b.planes = mb - b.zeroPlanes;
+                    const int passes = ReadPasses(r);
+                    while (r.ReadBit()) ++b.lblock;
+                    for (int first = 0; first < passes;) {
+                        const int n = std::min(passes - first, zorva::T1SegmentPassLimit(style, first));
+                        zorva::T1Segment seg;
+                        seg.passes = n;
+                        seg.length = r.ReadBits(b.lblock + FloorLog2(n));
+                        b.segments.push_back(seg);
+                        first += n;
+                    }
+                }
+                all.push_back(b);
             }
         }
         pos = r.Position() + r.LastByteWasFF();
-        for (StyledBlock& b : bands) {
-            for (zorva::T1Segment& seg : b.segments) {
+        for (size_t i = packetStart; i < all.size(); ++i)
+            for (zorva::T1Segment& seg : all[i].segments) {
                 seg.start = pos;
                 pos += seg.length;
             }
-            all.push_back(b);
-        }
     }
     return all;
 }
@@ -745,6 +780,127 @@
     }
 }
 
+// Each subband's coefficients in rows, put together from its default-style
+// code-blocks; zeros where a block is not in the stream.
+std::vector<std::vector<int32_t>> DecodeSubbands(const std::string& cs, const std::vector<StyledBlock>& blocks) {
+    std::vector<std::vector<int32_t>> bands;
+    for (size_t first = 0; first < blocks.size();) {
+        const size_t end = first + blocks[first].cols * blocks[first].rows;
+        const StyledBlock& last = blocks[end - 1];
+        const int width = last.x + last.w;
+        std::vector<int32_t> band(width * (last.y + last.h), 0);
+        for (; first < end; ++first) {
+            const StyledBlock& b = blocks[first];
+            if (b.segments.empty()) continue;
+            std::vector<int32_t> c;
+            EXPECT_TRUE(zorva::T1DecodeSegments(cs, b.segments, b.w, b.h, b.orient, b.planes, 0, c));
+            for (size_t k = 0; k < c.size(); ++k) band[(b.y + k / b.w) * width + b.x + k % b.w] = c[k];
+        }
+        bands.push_back(band);
+    }
+    return bands;
+}
+
+// The header of a one-layer packet of default-style blocks, written by our
+// tag trees and bit writer.
+std::string WritePacketHeader(const std::vector<StyledBlock>& blocks) {
+    BIOWriter w;
+    w.WriteBit(1);
+    for (size_t first = 0; first < blocks.size();) {
+        const int cols = blocks[first].cols, rows = blocks[first].rows;
+        TagTree inc(cols, rows), zbp(cols, rows);
+        for (int i = 0; i < cols * rows; ++i) {
+            inc.SetValue(i % cols, i / cols, blocks[first + i].segments.empty() ? 1 : 0);
+            zbp.SetValue(i % cols, i / cols, blocks[first + i].zeroPlanes);
+        }
+        inc.BuildMins();
+        zbp.BuildMins();
+        for (int i = 0; i < cols * rows; ++i) {
+            const StyledBlock& b = blocks[first + i];
+            inc.Encode(w, i % cols, i / cols, 1);
+            if (b.segments.empty()) continue;
+            zbp.Encode(w, i % cols, i / cols, b.zeroPlanes + 1);
+            const zorva::T1Segment& seg = b.segments[0];
+            WritePasses(w, seg.passes);
+            for (int k = 3; k < b.lblock; ++k) w.WriteBit(1);
+            w.WriteBit(0);
+            w.WriteBits(static_cast<uint32_t>(seg.length), b.lblock + FloorLog2(seg.passes));
+        }
+        first += cols * rows;
+    }
+    return w.Finish();
+}
+
+TEST(J2kTagTree, BlockGridsOfAnIndependentEncoderReadAndRewriteExactly) {
+    if (testsupport::RunTool({"opj_compress", "-h"}).status < 0) GTEST_SKIP() << "opj_compress missing";
+    // Detail of growing amplitude at the top left varies the zero bit-planes;
+    // the flat rest leaves whole blocks out, up to one sample in the far corner.
+    constexpr int kW = 61, kH = 45;
+    std::mt19937 rng(67);
+    std::vector<int32_t> shifted(kW * kH, 0);
+    std::string pgm = "P5\n" + std::to_string(kW) + " " + std::to_string(kH) + "\n255\n";
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+            int32_t& v = shifted[y * kW + x];
+            const int amp = 2 << (x / 8 + y / 8);
+            if (x < 24 && y < 30) v = static_cast<int32_t>(rng() % (2 * amp)) - amp;
+            if (x == kW - 1 && y == kH - 1) v = 72;
+            pgm += static_cast<char>(v + 128);
+        }
+    testsupport::TempDir dir;
+    const std::string in = dir.Path("in.pgm");
+    testsupport::WriteFile(in, pgm);
+    auto code = [&](int resolutions, int blockW, int blockH) {
+        const std::string out = dir.Path("out.j2k");
+        const testsupport::ToolResult made =
+            testsupport::RunTool({"opj_compress", "-i", in, "-o", out, "-n", std::to_string(resolutions), "-b",
+                                  std::to_string(blockW) + "," + std::to_string(blockH)});
+        EXPECT_EQ(made.status, 0) << made.output;
+        return testsupport::ReadFile(out);
+    };
+    struct Size {
+        int w, h;
+    } sizes[] = {{16, 8}, {8, 8}, {4, 16}, {64, 4}, {32, 32}};
+    for (int resolutions : {1, 2}) {
+        // The samples themselves, or the subbands coded as one block each.
+        std::vector<std::vector<int32_t>> expected;
+        if (resolutions == 1) {
+            expected.push_back(shifted);
+        } else {
+            const std::string plain = code(2, 64, 64);
+            expected = DecodeSubbands(plain, ReadStyledBlocks(plain, kW, kH, 2, 0));
+            ASSERT_EQ(expected.size(), 4u);
+        }
+        for (const Size& s : sizes) {
+            const std::string label = "n " + std::to_string(resolutions) + " blocks " + std::to_string(s.w) +
+                                      "x" + std::to_string(s.h);
+            const std::string cs = code(resolutions, s.w, s.h);
+            const std::vector<StyledBlock> blocks = ReadStyledBlocks(cs, kW, kH, resolutions, 0, s.w, s.h);
+            EXPECT_EQ(DecodeSubbands(cs, blocks), expected) << label;
+            if (resolutions == 1) {
+                EXPECT_TRUE(std::any_of(blocks.begin(), blocks.end(),
+                                        [](const StyledBlock& b) { return b.segments.empty(); }))
+                    << label;
+            }
+            size_t at = ReadMainHeader(cs).data;
+            for (int p = 0; p < resolutions; ++p) {
+                std::vector<StyledBlock> packet;
+                size_t body = 0;
+                for (const StyledBlock& b : blocks) {
+                    if (b.packet != p) continue;
+                    packet.push_back(b);
+                    for (const zorva::T1Segment& seg : b.segments) body += seg.length;
+                }
+                const std::string header = WritePacketHeader(packet);
+                ASSERT_EQ(Hex(header), Hex(cs.substr(at, header.size()))) << label << " packet " << p;
+                at += header.size() + body;
+            }
+            // Headers and bodies fill the tile up to the end marker.
+            EXPECT_EQ(Be16(cs, at), 0xFFD9u) << label;
+        }
+    }
+}
+
 TEST(J2kTier1, StyledSegmentsOutsideTheDataStayBounded) {
     // Segments past the data, overlapping it, of absurd lengths and pass
     // counts, on random bytes rich in 0xFF: under the sanitizers no read may
